The display check tests only ever find an answering X server through one DISPLAY text, the TCP form "localhost:N.0", with QT_QPA_PLATFORM unset. The forms most desktops and xvfb-run use, such as ":0" and "unix:1", are never shown to work, so a break there would wrongly tell users that they have no display. Please cover local displays with and without a screen number, "localhost:N" without one, and an answering server when the platform is "xcb" or "wayland;xcb". A socket file whose server has gone must not count as a display. Machines that forbid such sockets should skip the local cases.

The check under test decides, before a QApplication exists, whether Qt can open a display. XDisplayReachable is documented for four shapes of DISPLAY text: ":0", ":99.0", "unix:1" and "host:10.0". The test that involves an answering server, AServerThatAnswersIsADisplay, uses a Listener, and the Listener binds a loopback TCP port and offers a single text, "localhost:" plus the number plus ".0". That exercises the last of the four shapes and leaves the other three without a positive result.

This matters because the untested shapes are the everyday ones. A desktop session normally sets DISPLAY to something like ":0", and xvfb-run sets something like ":99". If the parsing of an empty host or of the word "unix" broke, the check would refuse to start the program on a machine whose display works, and this test would still pass. The message would then tell the user to set a variable that is already right.

Two smaller gaps sit beside that one. The screen suffix is always ".0" in Display(), so "localhost:500" without a suffix is not tried. The environment in the same test sets DISPLAY alone, so an answering server is not combined with an explicit QT_QPA_PLATFORM. A check that rejected "xcb" whatever DISPLAY said would pass this test.

Local displays need a stand-in on a Unix domain socket, because that is what ":N" and "unix:N" mean to X clients. The conventional path is /tmp/.X11-unix/X followed by the number. XDisplayReachable probably connects to exactly that path, since it documents those forms, but this is the one assumption about its implementation that deserves a look before I rely on it. A separate class, LocalListener, is clearer than teaching Listener two address families, because the local one also has a directory to prepare and a file to remove.

The alternative is to start a real Xvfb from the test. That would prove a little more, but it would add an external program to the test's needs and bring start-up timing with it. The existing test already settles that a completed connection is enough, since its listener neither accepts nor sends anything, so a plain listening socket is an honest stand-in for the local case too.

The queue length needs attention before more checks share one listener. Listener calls listen with a backlog of 1, and nothing ever accepts, so each check leaves a finished connection in the queue even after the client has closed its end. On Linux a backlog of 1 leaves room for two, which is just what the present test uses: one direct call and one through MissingDisplay. A third connection would stall or time out, although the listener is still there. I therefore give both stand-ins a shared kBacklog of 16. The largest new test makes eight checks against one listener, so there is room to spare.

Concrete values make the difference plain. With port 6500 free, the Listener takes number 500, and today the test asks only about "localhost:500.0" and expects it to be reachable. With the new cases it also asks about "localhost:500". If LocalListener gets number 600, the test asks about ":600", ":600.0", "unix:600" and "unix:600.0", and expects each to be reachable and MissingDisplay to return std::nullopt with that DISPLAY.

For the platform cases, DISPLAY names the answering TCP listener and QT_QPA_PLATFORM is first "xcb" and then "wayland;xcb". In the second case WAYLAND_DISPLAY is not set, so the answer has to come from the later entry of the list. MissingDisplay should be empty for both, because its contract is to return nothing when a display can be opened.

The negative case worth pinning down is the stale socket file. An X server that is killed can leave its file in the directory, and a check that only looked for the file would take it for a display. LocalListener gets a Stop that closes the descriptor but leaves the file, and the destructor removes the file afterwards. The test first confirms that ":600" answers, then stops the listener and expects both ":600" and "unix:600" to be unreachable and MissingDisplay to return kAdvice. The check before Stop matters, because without it the negative result could come from a wrong path.

I do not add the same stop-and-ask case for TCP. Once a port is closed, another test process running in parallel could bind it at once, and the question would then get a truthful but unexpected yes. The local socket does not have that problem, because its path stays occupied until the destructor unlinks it, and bind refuses a path that exists. For the same reason LocalListener cannot take over a real server's socket: it moves on to the next number, and it unlinks only a path that it bound itself. Its numbers start at 600, clear of the 500s that Listener uses, so the two kinds of stand-in cannot be confused if a local lookup ever tries TCP as well.

The directory may be missing on a build machine that has never run an X server. The constructor then creates it with mode 01777 and repeats the mode with chmod, because the umask would otherwise strip write permission for other users. It stays in place afterwards, as it does after a real server. Removing it could pull it away from a parallel test between its mkdir and its bind.

Some environments mount that directory read-only or forbid the socket altogether. This says nothing about the display check, so the two local tests skip themselves with a message when LocalListener has no number. The TCP tests keep their hard ASSERT_TRUE on Ok(), and the existing expectations on "localhost:N.0" stay as they are, because Display() still appends ".0" unless it is told otherwise.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <map>
@@ -43,7 +45,11 @@
   std::map<std::string, std::string> saved_;
 };
 
-// An X server stand-in: something listening where display "localhost:N" is.
+// The stand-ins below never accept, so each check leaves a connection in the queue. The queue has
+// to hold all the connections that one test makes.
+constexpr int kBacklog = 16;
+
+// An X server stand-in on TCP: something listening where display "localhost:N" is.
 class Listener {
  public:
   Listener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -55,17 +61,61 @@
     for (int n = 500; n < 600 && number_ < 0; ++n) {
       address.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
       if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-          listen(fd_, 1) == 0)
+          listen(fd_, kBacklog) == 0)
         number_ = n;
     }
   }
   ~Listener() { close(fd_); }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
-  std::string Display() const { return "localhost:" + std::to_string(number_) + ".0"; }
+  // An empty screen gives the short form, "localhost:N".
+  std::string Display(const std::string& screen = ".0") const {
+    return "localhost:" + std::to_string(number_) + screen;
+  }
   bool Ok() const { return number_ >= 0; }
 
  private:
+  int fd_;
+  int number_ = -1;
+};
+
+const char kSocketDirectory[] = "/tmp/.X11-unix";
+
+// The same stand-in on a local socket, where displays ":N" and "unix:N" are.
+class LocalListener {
+ public:
+  LocalListener() : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // Like an X server, makes the directory if it is missing and leaves it there afterwards. The
+    // chmod puts back the bits that the umask takes from mkdir.
+    if (mkdir(kSocketDirectory, 01777) == 0) chmod(kSocketDirectory, 01777);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Clear of the numbers that Listener takes. bind refuses a path that exists, so the socket of
+    // another server is left alone.
+    for (int n = 600; n < 700 && number_ < 0; ++n) {
+      Path(n).copy(address.sun_path, sizeof address.sun_path - 1);
+      if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+          listen(fd_, kBacklog) == 0)
+        number_ = n;
+    }
+  }
+  ~LocalListener() {
+    Stop();
+    if (Ok()) unlink(Path(number_).c_str());
+  }
+  LocalListener(const LocalListener&) = delete;
+  LocalListener& operator=(const LocalListener&) = delete;
+  // Stops listening but leaves the socket file, as a killed server does.
+  void Stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  std::string Number() const { return std::to_string(number_); }
+  bool Ok() const { return number_ >= 0; }
+
+ private:
+  static std::string Path(int n) { return std::string(kSocketDirectory) + "/X" + std::to_string(n); }
+
   int fd_;
   int number_ = -1;
 };
@@ -105,9 +155,46 @@
   // The listener neither accepts nor sends anything, so a completed connection has to be enough
   // for the check.
   EXPECT_TRUE(XDisplayReachable(server.Display()));
+  EXPECT_TRUE(XDisplayReachable(server.Display("")));
   DisplayEnvironment env({{"DISPLAY", server.Display()}});
   EXPECT_EQ(MissingDisplay(), std::nullopt);
 }
 
+TEST(DisplayCheck, XcbTakesTheServerThatAnswers) {
+  Listener server;
+  ASSERT_TRUE(server.Ok());
+  for (const char* platform : {"xcb", "wayland;xcb"}) {
+    DisplayEnvironment env({{"QT_QPA_PLATFORM", platform}, {"DISPLAY", server.Display()}});
+    EXPECT_EQ(MissingDisplay(), std::nullopt) << platform;
+  }
+}
+
+TEST(DisplayCheck, ALocalServerThatAnswersIsADisplay) {
+  LocalListener server;
+  if (!server.Ok()) GTEST_SKIP() << "cannot listen in " << kSocketDirectory;
+  for (const char* host : {":", "unix:"}) {
+    for (const char* screen : {"", ".0"}) {
+      const std::string display = host + server.Number() + screen;
+      EXPECT_TRUE(XDisplayReachable(display)) << display;
+      DisplayEnvironment env({{"DISPLAY", display}});
+      EXPECT_EQ(MissingDisplay(), std::nullopt) << display;
+    }
+  }
+}
+
+TEST(DisplayCheck, ASocketFileWithoutAServerIsNoDisplay) {
+  LocalListener server;
+  if (!server.Ok()) GTEST_SKIP() << "cannot listen in " << kSocketDirectory;
+  // Shows that the path is the right one, so that the failures below come from Stop.
+  ASSERT_TRUE(XDisplayReachable(":" + server.Number()));
+  server.Stop();
+  for (const char* host : {":", "unix:"}) {
+    const std::string display = host + server.Number();
+    EXPECT_FALSE(XDisplayReachable(display)) << display;
+    DisplayEnvironment env({{"DISPLAY", display}});
+    EXPECT_EQ(MissingDisplay(), kAdvice) << display;
+  }
+}
+
 }  // namespace
 }  // namespace dv::test
